The output file tests repeat the same scaffolding. Two places fork a child that writes part of a file and raises a signal, each with its own try block, exit codes and wait. Two more catch the same StreamError just to compare its message, and the last component of a path is extracted by hand in several checks. The copies have already drifted: only the signal test makes sure that the temporary file exists before the signal. Please state each of these once, so the tests show just what they check. Keep the existing checks, and make sure a killed writer with a named temporary file really had that file.

The repetition that matters most is the child process. killedWriter forks, opens an OutputFile inside a try block, writes 100000 bytes of 0x5A, raises SIGKILL, and falls through to _exit(3) if anything goes wrong. The signal test does the same with the same byte count, the same fill value and the same fallback exit code. The real differences are the signal, the call to removeTemporaryFilesOnSignals() and a check of the temporary name.

That last difference is a sign of drift rather than of intent. The signal test exits with 2 when temporaryPath() is empty or access() cannot find the file, so it proves that there was something to clean up. killedWriter has no such check, although its Named use depends just as much on a temporary file being there when the process dies. If the file were missing, the child would still die of SIGKILL and the expectation in killedWriter would still hold.

I split the shared part in two, because it mixes two concerns. One is process handling: fork, keep exceptions inside the child, never return into the test runner, and wait. The other is the writer: open, write, check, raise. runInChild takes any callable and covers the first, while writeAndRaise covers the second. killedWriter and the signal test then combine them in a few lines.

The alternative is a single function with the path, the Temporary, the signal and a flag for installing the signal cleanup. I decide against it because the flag would hide the most important line of the signal test. With a callable, removeTemporaryFilesOnSignals() stays written in that test, directly before the writer starts, and a reader sees that the cleanup is switched on in the child and not in the test process.

runInChild has to hand back two things. killedWriter needs the process id, because its caller uses the id of the dead process, and both users need the wait status. A small struct, ChildEnd, with id and status says this more clearly than an output parameter. The helper makes no judgement on the status, since one user expects death by a signal and the other expects a normal exit with a particular code.

The fallback exit code keeps its meaning. If the body throws, or if raise() returns and the body finishes, the child leaves with 3. As an example, take SIGTERM, which is 15, with the cleanup on. Under the present lines a working cleanup gives exit status 143, which equals 128 + signal, and a child that outlives the signal gives 3 and fails the comparison. Under the new lines the two results are the same, 143 and 3, because the order of write, check and raise does not change.

The second example is the killed writer with Temporary::Named whose temporary file is missing. Today the child raises SIGKILL regardless, WIFSIGNALED is true and killedWriter reports nothing. With the shared writer the child exits with 2 before it raises anything, so WIFSIGNALED is false and the EXPECT_TRUE in killedWriter fails at the point where the assumption breaks. When the file exists, as it should, the child still dies of SIGKILL.

The check must apply to Named only. An anonymous OutputFile has an empty temporaryPath() by its declared contract, so demanding a name there would make the anonymous killed writer exit with 2 and fail a correct program. An Anonymous request may also fall back to a named file on some file systems, and the helper leaves both outcomes alone. The condition therefore starts with temporary == Temporary::Named and then keeps the two tests that the signal test makes today.

Object lifetime needs care, because the whole point is that the file is open and uncommitted when the signal arrives. In writeAndRaise the OutputFile is a local that is still alive at the raise() call, as it is in both present copies. It is destroyed only if the body throws or raise() returns, before runInChild reaches _exit(3). Since the child always leaves through _exit or a signal, the ScratchDir captured by reference is never destroyed in the child, so the folder stays for the parent to inspect.

A failed fork also deserves a thought. Both copies pass the result of fork() straight to waitpid() with a status that starts at 0, and runInChild does the same. With no child to wait for, the status stays 0, which means neither a death by signal nor an exit with 128 + signal, so both users still fail visibly. I see no need for extra handling there.

The error test has a smaller version of the same problem. Each of its two blocks opens an OutputFile, calls ADD_FAILURE if that succeeds, and compares e.what() in the catch clause. The expected text, which is the reason for the test, sits at the deepest level of the block. openError returns the message instead, so each case becomes one EXPECT_EQ of a message against the text it should have.

openError must not turn a missing exception into a quiet result. If the constructor succeeds, it still records a failure, now with the path in the text, and returns an empty string, which then also fails the comparison. It catches StreamError alone, so an exception of an unrelated type still escapes and fails the test as before. The temporary parameter defaults to Anonymous, which is the default of the OutputFile constructor, so the case of the folder named taken opens the file in the same way as today.

The last piece is nameOf, for the expression that turns a path into its final component. It appears once in the check of the hidden name and twice in the list of expected names after the cleanup. With the helper, that list fits on one line and reads as what it is: the live writer's file, the other machine's file and next.gif. The sort that follows stays, since namesIn returns sorted names.

No new test case is needed, because these are the tests themselves. What should stay pinned down is the exit status for SIGINT, SIGTERM and SIGHUP, the old file that survives them, the two full error messages and the exact folder listings, and all of those comparisons remain. I leave the loops over the two Temporary values as they are: a helper for a single readable line would hide more than it saves. The includes already cover everything the helpers call, so nothing changes there.

@@ -39,23 +39,62 @@
     writeFileAtomically(path, text.data(), text.size());
 }
 
+// The last component of a path.
+std::string nameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// How a child process ended: its id and the status waitpid() gave.
+struct ChildEnd {
+    pid_t id = -1;
+    int status = 0;
+};
+
+// Runs body in a child process and waits for its end. The child exits with 3 when body returns
+// or throws.
+template <typename Body>
+ChildEnd runInChild(Body body) {
+    ChildEnd end;
+    end.id = ::fork();
+    if (end.id == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        ::_exit(3);
+    }
+    ::waitpid(end.id, &end.status, 0);
+    return end;
+}
+
+// Writes to a file and raises the signal before committing it. For child processes: exits with 2
+// when a Named file does not exist under its temporary name.
+void writeAndRaise(const std::string& path, Temporary temporary, int signal) {
+    OutputFile file(path, ExistingFile::Replace, temporary);
+    const std::vector<uint8_t> bytes(100000, 0x5A);
+    file.write(bytes.data(), bytes.size());
+    if (temporary == Temporary::Named &&
+        (file.temporaryPath().empty() || ::access(file.temporaryPath().c_str(), F_OK) != 0))
+        ::_exit(2);
+    ::raise(signal);
+}
+
 // Runs a writer in a child process that is killed before it commits; returns the child's id.
 pid_t killedWriter(const std::string& path, Temporary temporary) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            OutputFile file(path, ExistingFile::Replace, temporary);
-            const std::vector<uint8_t> bytes(100000, 0x5A);
-            file.write(bytes.data(), bytes.size());
-            ::raise(SIGKILL);
-        } catch (...) {
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    return child;
+    const ChildEnd end = runInChild([&] { writeAndRaise(path, temporary, SIGKILL); });
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+    return end.id;
+}
+
+// The message of the StreamError that opening an output file raises; a test failure if it opens.
+std::string openError(const std::string& path, Temporary temporary = Temporary::Anonymous) {
+    try {
+        OutputFile file(path, ExistingFile::Replace, temporary);
+    } catch (const StreamError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "opened " << path;
+    return {};
 }
 
 } // namespace
@@ -67,7 +106,7 @@
         file.write("GIF89a", 6);
         if (temporary == Temporary::Named || !file.temporaryPath().empty()) {
             // A hidden name of its own, never the target's.
-            const std::string name = std::filesystem::path(file.temporaryPath()).filename().string();
+            const std::string name = nameOf(file.temporaryPath());
             EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{name});
             EXPECT_EQ(name.rfind(".kelvara.", 0), 0u) << name;
         } else {
@@ -142,8 +181,7 @@
     OutputFile next(dir.file("next.gif"), ExistingFile::Replace, Temporary::Named);
     next.write("GIF", 3);
     next.commit();
-    std::vector<std::string> expected = {std::filesystem::path(live).filename().string(),
-                                         std::filesystem::path(elsewhere).filename().string(), "next.gif"};
+    std::vector<std::string> expected = {nameOf(live), nameOf(elsewhere), "next.gif"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(namesIn(dir.path()), expected);
 }
@@ -155,24 +193,12 @@
         SCOPED_TRACE(signal);
         ScratchDir dir;
         writeText(dir.file("out.gif"), "old");
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const ChildEnd end = runInChild([&] {
             removeTemporaryFilesOnSignals();
-            try {
-                OutputFile file(dir.file("out.gif"), ExistingFile::Replace, Temporary::Named);
-                const std::vector<uint8_t> bytes(100000, 0x5A);
-                file.write(bytes.data(), bytes.size());
-                if (file.temporaryPath().empty() || ::access(file.temporaryPath().c_str(), F_OK) != 0)
-                    ::_exit(2);
-                ::raise(signal);
-            } catch (...) {
-            }
-            ::_exit(3);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+            writeAndRaise(dir.file("out.gif"), Temporary::Named, signal);
+        });
+        ASSERT_TRUE(WIFEXITED(end.status));
+        EXPECT_EQ(WEXITSTATUS(end.status), 128 + signal);
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.gif"});
         EXPECT_EQ(contentOf(dir.file("out.gif")), "old");
     }
@@ -182,22 +208,12 @@
     ScratchDir dir;
     const std::string missing = dir.file("no-such-folder/out.gif");
     for (Temporary temporary : {Temporary::Anonymous, Temporary::Named}) {
-        try {
-            OutputFile file(missing, ExistingFile::Replace, temporary);
-            ADD_FAILURE() << "opened";
-        } catch (const StreamError& e) {
-            EXPECT_EQ(e.what(), "Cannot write file " + missing + ": folder " + dir.file("no-such-folder") +
-                                    " does not exist");
-        }
+        EXPECT_EQ(openError(missing, temporary), "Cannot write file " + missing + ": folder " +
+                                                     dir.file("no-such-folder") + " does not exist");
     }
     // A folder in the way of the name is refused before anything is written.
     std::filesystem::create_directory(dir.file("taken"));
-    try {
-        OutputFile file(dir.file("taken"), ExistingFile::Replace);
-        ADD_FAILURE() << "opened";
-    } catch (const StreamError& e) {
-        EXPECT_EQ(e.what(), "Cannot write file " + dir.file("taken") + ": Is a directory");
-    }
+    EXPECT_EQ(openError(dir.file("taken")), "Cannot write file " + dir.file("taken") + ": Is a directory");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken"});
 }
 
